When exporting contacts, a name typed without `.csv` or `.vcf` gets that extension after the save dialog has closed. The dialog has then only asked about replacing a file with the name as typed. If a file with the completed name already exists, the export goes straight over it and the user may lose an older contact list without warning. We want the user to be asked before a completed name replaces an existing file, with No as the safe default. After No, they should be able to choose another name. Names typed with either extension should bring no second question.

The weakness is in the order of events in `askExport`. It calls `Dialogs::saveFileNameAndType`, gets a path back, and only then looks at the suffix. If the suffix is neither `csv` nor `vcf`, it appends `.vcf` or `.csv` to the path and hands the result to `Contacts::exportFile`. Between the appending and the writing, nothing checks whether the longer name already belongs to a file.

The dialog seam promises that overwriting is confirmed by the dialog, unless the caller takes on that question itself. That promise can only cover the name the dialog returned. As soon as `askExport` changes the name, the confirmation belongs to a different file, so whoever changes the name has to ask about the new one.

Take a folder `/tmp` that already holds `adressen.csv`. The user types `adressen` and leaves the type on the CSV entry, so the dialog returns `/tmp/adressen` with `type` 0. No file has that exact name, so the dialog has no reason to ask anything. The present code finds an empty suffix, makes the path `/tmp/adressen.csv` and calls `exportFile` at once. I expect `exportFile` to replace the old contents, since its job is to write the records to the path it is given.

With the change, the same input gives `chosen` as `/tmp/adressen` and `path` as `/tmp/adressen.csv`. The two differ and the second is an existing file, so the user sees a question naming `adressen.csv` with its full path. Yes leads to the write as before. No leads back to the save dialog, and the existing file is left alone.

A second example is `/tmp/adressen.txt` with the vCard entry, which gives `type` 1. Both the present and the new code complete this to `/tmp/adressen.txt.vcf`. The only difference is that the new code asks first when that file exists. The rule for choosing the extension does not change, including the part where a typed `.vcf` stays vCard whichever entry was chosen.

I considered switching off the dialog's own confirmation and asking every overwrite question here. `saveFileName` has an `Overwrite::CallerAsks` option for that, but it does not report the chosen file type, and `saveFileNameAndType` takes no `Overwrite` argument. Using the first would lose the choice between CSV and vCard, and extending the second would mean changing the seam and its handlers. Asking here only when the name was completed solves the problem without touching either.

It follows that I must not ask twice about the same file. When the user types `adressen.csv` and that file exists, the dialog has already had its say, and the completed path equals the chosen one. Comparing `path` with `chosen` therefore separates the two situations exactly, and no extra flag is needed to remember whether an extension was added. An upper-case `.CSV` also counts as complete, because the suffix is still lowered before it is compared.

There is one case where two questions do appear in a row. If both `adressen` and `adressen.csv` exist and the user types `adressen`, the dialog probably asks about the first and this code asks about the second. That is acceptable, because the questions concern different files and only the second one is about to be written. The question shows the full completed path, so the user can see which file is meant.

After No, I prefer returning to the save dialog over ending the export. Someone who declines to replace a file usually wants another name, and file dialogs normally behave that way when they ask this themselves. `saveFileNameAndType` accepts no starting name, so the dialog opens without the earlier text, which is a small inconvenience. Cancelling it returns an empty path, and `askExport` then stops as it does today. `type` is set to 0 again on every round, so a choice from a refused round cannot leak into the next.

For the existence check I use `QFileInfo::isFile` rather than `exists`. A folder could carry the completed name, and offering to replace a folder would promise something the export should not do. In that case the code goes on to `exportFile`, which probably fails to open the folder for writing, and the existing message that the addresses could not be saved then tells the user. That is what happens today as well.

The question gets the warning icon and `Answer::No` as its default, because `askYesNo` otherwise makes Yes the button that Enter presses. A user who has just pressed Enter to close the save dialog could easily press it again, and that should not destroy a file. The path goes through `QDir::toNativeSeparators`, as in the failure message, so both show it in the same form. The text is a new translatable string, so the translation files probably need an entry for it; until then it appears in Dutch.

The choosing part becomes long enough to leave `askExport`. I split it into completing the name, deciding whether it may be written, and repeating the dialog until one of those ends it. `askExport` keeps the check for an empty address book, the busy pointer and the failure message. The question is asked before the `BusyPointer` exists, so the hourglass never covers it. The signature stays the same, and the address book window, which calls `ContactTransfer::askExport(this, bookToSave())`, needs no change.

A test should install a scripted dialog handler and work in a temporary folder. With an existing `adressen.csv` and the answer `adressen`, a No followed by a cancelled dialog must leave the old contents intact, while a Yes must write the new ones. A No followed by a free name must write only to that name. It should also check that the default answer is No, that typing `adressen.csv` in full brings no question from this code, and that a completed name with no existing file brings none either. A handler that always says No and always returns the same occupied name would keep the loop going, so the script should supply a different answer or a cancel for the second round.

@@ -2,7 +2,8 @@
  * Runs the dialogs around the address book's contact import and export and its letter check, each
  * over `parent`. askImport reads the chosen file and builds an ImportPlan under a busy pointer,
  * then answers with at most one message or question, and returns records only after a yes.
- * askExport completes the file name so that its extension picks the format.
+ * askExport completes the file name so that its extension picks the format, and asks before a
+ * completed name replaces a file, because the save dialog only knew the name as it was typed.
  * replaceUnholdableLetters gathers the problem letters per record and for the sender, asks once,
  * and rewrites the lists and the sender in place.
  */
@@ -27,6 +28,56 @@
 struct ContactsText {
     Q_DECLARE_TR_FUNCTIONS(Contacts)
 };
+
+// Index of the vCard entry in the export filter. Any other index is taken as CSV.
+constexpr int vCardEntry = 1;
+
+// The path to export to when the save dialog gave `chosen`. The type only adds an extension where
+// the name has neither: "adressen.txt" with the vCard entry becomes "adressen.txt.vcf". A typed
+// ".vcf" stays vCard whichever entry was chosen, because exportFile picks the format from the
+// extension.
+QString completedExportPath(const QString& chosen, int type)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("vcf"))
+        return chosen;
+    return chosen + (type == vCardEntry ? QStringLiteral(".vcf") : QStringLiteral(".csv"));
+}
+
+// Whether the export may go to `path`, the completed form of `chosen`. Asks the user when that
+// would replace a file the save dialog could not have asked about.
+bool mayWriteExport(QWidget* parent, const QString& chosen, const QString& path, const QString& title)
+{
+    // Nothing was added to the name, so the dialog has confirmed any overwriting itself.
+    if (path == chosen)
+        return true;
+    // A folder of this name is no file to replace. It is left to the export to fail on it.
+    if (!QFileInfo(path).isFile())
+        return true;
+    // No is the default, so a second Enter after the save dialog does not cost the user a file.
+    return Dialogs::askYesNo(parent,
+                             ContactsText::tr("Dit bestand bestaat al:\n%1\n\nWilt u het vervangen?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             title, Dialogs::Icon::Warning, Dialogs::Answer::No);
+}
+
+// Asks where to export to, and asks again as long as the user declines to replace an existing
+// file. Empty when the save dialog was cancelled.
+QString askExportPath(QWidget* parent, const QString& title)
+{
+    const QString filter =
+        QStringLiteral("%1|*.csv|%2|*.vcf").arg(ContactsText::tr("CSV-bestand"), ContactsText::tr("vCard-bestand"));
+    for (;;) {
+        int type = 0;
+        const QString chosen =
+            Dialogs::saveFileNameAndType(parent, ContactsText::tr("Contacten exporteren"), filter, type);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedExportPath(chosen, type);
+        if (mayWriteExport(parent, chosen, path, title))
+            return path;
+    }
+}
 
 }
 
@@ -77,19 +128,9 @@
         Dialogs::showMessage(parent, ContactsText::tr("Het adresboek bevat geen adressen om te exporteren."), title);
         return;
     }
-    // Index of the chosen filter entry: 1 is the vCard entry, and any other value is taken as CSV.
-    int type = 0;
-    const QString filter =
-        QStringLiteral("%1|*.csv|%2|*.vcf").arg(ContactsText::tr("CSV-bestand"), ContactsText::tr("vCard-bestand"));
-    QString path = Dialogs::saveFileNameAndType(parent, ContactsText::tr("Contacten exporteren"), filter, type);
+    const QString path = askExportPath(parent, title);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The type only adds an extension where the name has neither: "adressen.txt" with the vCard
-    // entry becomes "adressen.txt.vcf". A typed ".vcf" stays vCard whichever entry was chosen,
-    // because exportFile picks the format from the extension.
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("vcf"))
-        path += type == 1 ? QStringLiteral(".vcf") : QStringLiteral(".csv");
     bool written = false;
     {
         BusyPointer busy;
